LocateMicro commits to the first finder corner that looks like the symbol's corner. It gives up if a probe for an earlier corner leaves the image, and it drops to the sampling fallback if that one corner's format information is undecodable. Rotated Micro QR symbols close to the image border, or with dark marks beside the finder, can therefore be missed. Give the remaining corners the same chance first.

LocateMicro checks the four finder corners in order. For each corner it takes the grey values at module 8 of both timing lines and keeps the first corner where both are below `finder.threshold`. Two things end this search too early. A negative grey value, meaning a probe outside the region, returns `kNotMicro` for the whole pattern, even if the true corner comes later in the order. And once a corner is chosen, an undecodable format word leads straight to `LocateBySampling`, without looking at the corners after it.

The border case is easy to construct. Take 10-pixel modules, a region 280 columns wide, and a finder whose corner modules are centred at columns 205 and 265, in a symbol rotated so that its corner is the finder's top-right one, index 1. Corner 0 is probed first, and its module 8 towards corner 1 lies at column 285, outside the region. Today the result is `kNotMicro`. Corner 1 probes column 185 along that same side, which is inside, but it is never reached. With the new loop, corner 0 is passed over and corner 1 is tested; if its two probes are dark and its format word decodes, the symbol is sampled and 0 is returned.

The second case is a false match. Suppose corner 0 has two dark marks where the timing modules would be, but its format word is undecodable, while corner 2 is the real one. Today corner 2 is only considered by the fallback, which accepts at most one wrong format bit. In the new loop corner 2 gets the direct read, which can correct up to three, so a word with two wrong bits is still usable. The result is then 0 where the fallback, if it succeeded at all, would give 1.

I considered ranking the corners by how clearly their timing modules stand out, as the fallback does, but that could change which corner wins for symbols that are read correctly now. Keeping the order and stopping at the first decodable format word leaves those results alone. A wrong corner whose word happens to decode still wins, as it does today; the decoder already calls `LocateMicroBySampling` when a located symbol fails to decode, so I leave that case there. A `ReadFormat` that runs outside the region also just moves on to the next corner.

When no corner succeeds, the fallback runs, now also after probes that left the region. That costs some extra sampling for patterns near the border, which I accept because the fallback already copes with such probes. Its comment has to say that the direct read failed at every corner. Tests should pin down a rotated symbol with a margin narrower than a module and a half, a symbol with dark marks imitating the timing modules at an earlier corner, and an upright symbol that still returns 0 with the same corners.

@@ -265,8 +265,9 @@
 }
 
 // Fallback when the finder's outer corners are known but the orientation
-// test or the format read from single pixels fails (blur lightens the lone
-// dark modules of the timing lines, and a corner a module off shifts every
+// test or the format read from single pixels fails at every corner (blur
+// lightens the lone dark modules of the timing lines, and a corner a module
+// off shifts every
 // probe): each corner of the finder, those with the clearest timing dip
 // first (a timing line may still be a module off), is taken as the symbol's
 // corner, and each of the four sizes is sampled through the fitted outline;
@@ -335,26 +336,25 @@
     // The symbol's corner is the finder corner whose neighbours continue into
     // the two timing lines (dark one third of a side beyond them). The
     // corners run clockwise on screen, so row 0 of the symbol as seen leads
-    // to the next corner, and of its mirror image to the previous one.
-    int corner = -1;
-    for (int i = 0; i < 4 && corner < 0; ++i) {
-        const int a = GreyRounded(region, TimingModule(r, i, 1, 8)), b = GreyRounded(region, TimingModule(r, i, -1, 8));
-        if (a < 0 || b < 0) return kNotMicro;
-        if (a < finder.threshold && b < finder.threshold) corner = i;
-    }
-    if (corner < 0) return LocateBySampling(region, ws, fitter, finder, outer, variant);
-    const PointF next = TimingModule(r, corner, 1, 8), previous = TimingModule(r, corner, -1, 8);
-    const PointF x = variant == 0 ? next : previous;
-    const PointF y = variant == 0 ? previous : next;
+    // to the next corner, and of its mirror image to the previous one. Dark
+    // marks beside the finder can imitate the timing lines, so the corners are
+    // tried in turn until one gives a decodable format word; a corner whose
+    // probes leave the region is passed over.
     auto at = [&](const Corners& c, int i) { return c[static_cast<size_t>(((i % 4) + 4) % 4)]; };
-    const PointF z = at(r, corner + 2) + (1.0 / 3.0) * (at(r, corner + 2) - at(r, corner));
-    unsigned bits = 0;
-    if (ReadFormat(region, x, y, z, finder.threshold, bits) != 0) return kNotMicro;
-    if (ApplyMicroFormat(ws, DecodeFormatBits(bits ^ kMicroFormatMask)) != 0) {
-        return LocateBySampling(region, ws, fitter, finder, outer, variant);
-    }
-    SampleSymbol(region, ws, fitter, finder, outer, corner, variant);
-    return 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const PointF next = TimingModule(r, corner, 1, 8), previous = TimingModule(r, corner, -1, 8);
+        const int a = GreyRounded(region, next), b = GreyRounded(region, previous);
+        if (a < 0 || b < 0 || a >= finder.threshold || b >= finder.threshold) continue;
+        const PointF x = variant == 0 ? next : previous;
+        const PointF y = variant == 0 ? previous : next;
+        const PointF z = at(r, corner + 2) + (1.0 / 3.0) * (at(r, corner + 2) - at(r, corner));
+        unsigned bits = 0;
+        if (ReadFormat(region, x, y, z, finder.threshold, bits) != 0) continue;
+        if (ApplyMicroFormat(ws, DecodeFormatBits(bits ^ kMicroFormatMask)) != 0) continue;
+        SampleSymbol(region, ws, fitter, finder, outer, corner, variant);
+        return 0;
+    }
+    return LocateBySampling(region, ws, fitter, finder, outer, variant);
 }
 
 int LocateMicroBySampling(const ImageRegion& region, QrWorkspace& ws, OutlineFitter& fitter, const FinderPattern& finder,
